The background page lets the user pick a colour and a transparency, but it never states either value. The transparency slider gives no number, and a stored colour that is not in the palette, which can happen with the black used when no settings file exists, has no swatch to mark it. Please show the colour and transparency in force at the bottom left, level with "恢复默认": a sample of the colour at that transparency, and its hex code with the transparency in percent. Both should be right when the page opens and follow swatch clicks, slider changes and the reset. What is saved and announced must stay the same.

The page has three ways to change the topic, and its opening comment says so: a swatch click, a slider change and the reset button each save colour and transparency together and emit sigSetTopicBackground. What the page lacks is any statement of the result. The bottom row holds a stretch and m_pbtnDefault, so its left side is empty, and nothing there tells the user which colour or which transparency applies.

The gap is widest for a colour outside the palette. The comment in changeTopic says that the first matching swatch is checked and that no match leaves the checks as they are. TopicSettings::load gives black and 20 when there is no file, and the palette may well have no black entry. In that case the page opens with no ring at all, and the user cannot tell whether nothing is chosen or something unusual is.

The transparency has a milder form of the same problem. The slider runs from 10 to 90, and its position is the only hint of the value. Someone who wants to repeat a setting on another machine has to estimate it by eye.

I want two things side by side: a small sample painted with the colour at its transparency, and a text that names both values. The sample alone does not give an exact value, and the text alone does not show how strong the colour looks. Together they fit into the bottom row, so the two group boxes keep their heights and the page needs no extra space.

For updates I rely on sigSetTopicBackground. Since the three kinds of change all emit it with the colour and the transparency, one connection covers them, and none of the slots needs a call of its own. The alternative is to refresh the display in each slot, but that needs either new members in the class or a lookup by object name, and a fourth way of changing the topic could easily forget it. The class declaration also stays as it is, because initUi can hold both widgets in local variables and a lambda can capture them.

A signal only helps from the first change onwards, so the loaded values have to be shown once directly. The opening comment says that the constructor loads the settings first and shows the values last, so m_color and m_nTransparent are already filled while initUi runs. I therefore call the same lambda, showTopic, once with these two members and later hand it to connect. That way the first display and all later ones share the same code.

The connection belongs at the end of initUi, beside those of the slider and the button, and therefore before the constructor shows the loaded values. If that step moves the slider, sltScrollAreaValue runs, the signal goes out, and the display follows. No announcement is missed between construction and the first paint.

Some edge cases follow from this. A stored transparency of 5 lies below the slider's range, and the comment above the connections says that the push up to 10 neither saves nor announces anything. The text then says 5%, while the slider probably rests at 10. I think that is right, because 5 is the value the page still holds and would announce with the next swatch click. The display is meant to report the held value and not the position of the handle.

An outside call of changeTopic with another colour needs a word too. According to the opening comment, that method only sets controls, and it saves only through the slider's handler. The display keeps to what the page announces, so it does not take over a colour that was merely passed in. Making changeTopic adopt the colour would alter what is saved later, and that is not wanted here. I also leave the rule about unmatched colours alone and only add to its comment that a held colour outside the palette shows in the preview.

For the sample I read the transparency as a percentage, with 0 opaque and 100 invisible. The range of 10 to 90 and the word transparency both suggest this, but how the toolbar turns the number into an alpha value still has to be checked. alphaFor computes 255 * (100 - transparent) / 100 in integers and first bounds its input to 0 to 100, so a damaged settings file cannot produce an alpha outside 0 to 255. The text does not bound the number, since it should report what is really held.

A see-through colour on a plain white page only looks like a paler colour. TopicPreview therefore paints white and grey cells first and lays the colour over them, which makes the transparency visible as contrast between the cells. The cell size is r(8), and a non-zero size never scales to 0, so the painting loops always advance. The widget has no signals of its own and needs no Q_OBJECT, which also means that it can stay local to this file. I connect through a lambda with the preview as the context object, so the connection ends with the widget.

Take the colour #36C681 at transparency 20. Today the bottom row shows only the reset button, and the figure 20 appears nowhere in it. With the display in place the text reads "#36C681  透明度 20%", and the sample uses alpha 204. The red component 54 then becomes about 94 over a white cell and 84 over a grey one with value 204. If the slider moves to 90, the text ends in 90% and the alpha drops to 25, so the cells show through almost unchanged.

The second example is a first start without a settings file. load yields black and 20, and the text reads "#000000  透明度 20%" as soon as the page is built. If the palette has no black entry, no ring appears, exactly as today, but the page now says which colour applies. QColor::name leaves the alpha out, so the code always has six digits, and I convert it to upper case for legibility.

A test can find the label by its object name QLabel_topicValue and read its text. It should pin down the text after construction from known settings, after sltButtonGroundChecked with a valid id, after sltScrollAreaValue with a value such as 50, and after sltBtnDefaultClicked. It should also count the emissions of sigSetTopicBackground for a swatch click, because the display only listens and must not cause a further one. For the sample itself, rendering QWidget_topicPreview at 20 and at 90 and comparing neighbouring cells is enough: the contrast has to be larger at 90.

@@ -4,7 +4,8 @@
  * swatch per palette entry, lays out the swatches with the slider and the reset button, then shows
  * the loaded values. A swatch click, a slider change and the reset button each save colour and
  * transparency together and emit sigSetTopicBackground. changeTopic only sets controls: it saves
- * through the slider's change handler, and only when the slider value actually changes.
+ * through the slider's change handler, and only when the slider value actually changes. The preview
+ * at the bottom left starts with the loaded values and then follows sigSetTopicBackground.
  */
 #include "KTopicWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,59 @@
     // it.
     return holder;
 }
+
+// Alpha of a colour at a transparency in percent: 255 at 0 and 0 at 100. Values outside that range
+// count as the nearer end.
+int alphaFor(int transparent)
+{
+    return 255 * (100 - qBound(0, transparent, 100)) / 100;
+}
+
+// The text beside the preview, such as "#36C681  透明度 20%". The number is given as it is held, even
+// when the slider cannot reach it.
+QString topicText(const QColor &color, int transparent)
+{
+    return QStringLiteral("%1  透明度 %2%").arg(color.name().toUpper()).arg(transparent);
+}
+
+// A sample of the topic: the colour at its transparency, laid over white and grey cells so that the
+// transparency can be seen.
+class TopicPreview : public QWidget
+{
+public:
+    explicit TopicPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setTopic(const QColor &color, int transparent)
+    {
+        m_fill = color;
+        m_fill.setAlpha(alphaFor(transparent));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF));
+        // Every other cell is grey; odd rows start one cell further right.
+        for (int y = 0, row = 0; y < height(); y += m_nCell, ++row) {
+            for (int x = (row % 2) * m_nCell; x < width(); x += 2 * m_nCell)
+                painter.fillRect(x, y, m_nCell, m_nCell, QColor(0xCC, 0xCC, 0xCC));
+        }
+        painter.fillRect(rect(), m_fill);
+        // The frame has the colour of the group boxes' frames.
+        painter.setPen(QColor(0xEA, 0xEA, 0xEA));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_fill;
+    // Never 0, because r() keeps a non-zero size above it.
+    const int m_nCell = r(8);
+};
 
 } // namespace
 
@@ -176,7 +232,7 @@
                  QString::number(r(32)), QString::number(r(12)), QString::number(m_paras.nRadius)));
     sliderBoxLayout->addWidget(m_pSlider);
 
-    // "恢复默认" at the bottom right.
+    // The preview with its text at the bottom left, "恢复默认" at the bottom right.
     auto *buttonLayout = new QHBoxLayout;
     buttonLayout->setContentsMargins(0, 0, 0, r(16));
     buttonLayout->setSpacing(0);
@@ -192,6 +248,24 @@
             .arg(m_paras.nFontSize)
             .arg(QStringLiteral("微软雅黑"))
             .arg(m_paras.nRadius));
+    auto *preview = new TopicPreview(this);
+    preview->setObjectName(QStringLiteral("QWidget_topicPreview"));
+    preview->setFixedSize(r(80), m_paras.nDefaultButtonHeight);
+    auto *valueLabel = new QLabel(this);
+    valueLabel->setObjectName(QStringLiteral("QLabel_topicValue"));
+    valueLabel->setStyleSheet(QStringLiteral("QLabel{color:#666666;font-size:%1px;font-family:%2}")
+                                  .arg(m_paras.nFontSize)
+                                  .arg(QStringLiteral("微软雅黑")));
+    const auto showTopic = [preview, valueLabel](const QColor &color, int transparent) {
+        preview->setTopic(color, transparent);
+        valueLabel->setText(topicText(color, transparent));
+    };
+    // The loaded values are not announced by themselves, so they are shown here once.
+    showTopic(m_color, m_nTransparent);
+
+    buttonLayout->addWidget(preview);
+    buttonLayout->addSpacing(r(12));
+    buttonLayout->addWidget(valueLabel);
     buttonLayout->addStretch();
     buttonLayout->addWidget(m_pbtnDefault);
 
@@ -205,12 +279,16 @@
     // saves nor announces anything.
     connect(m_pSlider, &QSlider::valueChanged, this, &KTopicWidget::sltScrollAreaValue);
     connect(m_pbtnDefault, &QPushButton::clicked, this, &KTopicWidget::sltBtnDefaultClicked);
+    // Swatches, slider and reset all announce their change here, so the preview needs no other
+    // source.
+    connect(this, &KTopicWidget::sigSetTopicBackground, preview, showTopic);
 }
 
 void KTopicWidget::changeTopic(const QColor &color, int nTransparent)
 {
     Trace t("KTopicWidget::changeTopic");
     // The first matching swatch in palette order; none matching leaves the checks as they are.
+    // A held colour outside the palette therefore shows in the preview only.
     for (QAbstractButton *b : m_pButtonGroup->buttons()) {
         auto *circle = static_cast<KCircleButton *>(b);
         const QColor c = circle->color();
